The step sequences that test the remembered star list and the kept sun or moon picture leave out a downward view. They also never send the rows of star cells or the body's square right off the canvas and back, nor move the camera left of column 0. Cover these, because stale remembered state would show there.

Both tables run their steps in order on one world, so each step meets whatever the painter remembered from the step before. That makes them the right place to catch stale state. The star steps pan far up with `cam_dy` at 400 and move the camera to 4.0e15, but no step makes either value negative. The body steps end with resizes, and the body never leaves the canvas. Losing everything from view and then finding it again is a transition where a remembered list or picture could wrongly survive.

I extend the two existing tables instead of writing new tests. Every step is already compared with `sky_reference::stars_direct` or `sky_reference::sky_body_direct`, and the order of the steps is what matters here. The star steps go before "view far up", and they put `cam_dy` back to 0 and `cam_x` back to 1000 so that the two steps after them keep their starting point. The body steps follow "back", where the canvas is 160 by 120 again.

For the stars, the plain form starts at cell row `floordiv_direct(-W->cam_dy, 11)`. A `cam_dy` of -1 still gives row 0, so the list can be reused, while -12 gives row 1. At -400 the first row is 36. On the 200 by 150 canvas the last row is 7, so no cell remains until the view returns. A `cam_x` of -1000 gives a grid shift of -20, which exercises floor division on negative columns.

For the body, the ground row is 91 and the glow reaches 12 rows from the centre. A `body_y` of 1.2 with no pan centres it on row 109, so its square spans rows 97 to 121 and the bottom edge cuts it. At 1.6 the square starts at row 133, below the canvas, and a `cam_dy` of -40 brings it back to rows 93 to 117. With that pan, 0.24 puts it wholly above the top and 0.5 leaves it cut by the top. Clearing the pan then shows it whole. The plain form clips each pixel, so these expectations follow directly from it.

@@ -130,6 +130,16 @@
         {"seed at that size", [](pl_world *W) { W->seed = 4; }},  // listed afresh with fewer rows
         {"seed back at that size", [](pl_world *W) { W->seed = 3; }},
         {"taller again", [](pl_world *W) { resize_keeping_level(W, 200, 150); }},
+        // The view down: the same rows of cells, a row less, none, all again.
+        {"view down a row", [](pl_world *W) { W->cam_dy -= 1; }},
+        {"view down a cell row", [](pl_world *W) { W->cam_dy -= 11; }},
+        {"view far down", [](pl_world *W) { W->cam_dy = -400; }},
+        {"view back from far down", [](pl_world *W) { W->cam_dy = 0; }},
+        // Columns left of column 0, where the cells' numbers are negative.
+        {"camera left of column 0", [](pl_world *W) { W->cam_x = -1000.0; }},
+        {"camera further left by a column", [](pl_world *W) { W->cam_x -= 50.0; }},
+        {"camera further left by a cell", [](pl_world *W) { W->cam_x -= 550.0; }},
+        {"camera right again", [](pl_world *W) { W->cam_x = 1000.0; }},
         {"view far up", [](pl_world *W) { W->cam_dy = 400; }},
         {"camera far along", [](pl_world *W) { W->cam_x = 4.0e15; }},
     };
@@ -239,6 +249,14 @@
         {"square cut by the right", [](pl_world *W) { pl_resize(W, 64, 300); }},
         {"larger than is kept", [](pl_world *W) { pl_resize(W, 900, 700); }},
         {"back", [](pl_world *W) { pl_resize(W, 160, 120); }},
+        // Out of the canvas at the bottom and at the top, and into view again
+        // after each.
+        {"square cut by the bottom", [](pl_world *W) { W->body_y = 1.2f, W->cam_dy = 0; }},
+        {"square below the canvas", [](pl_world *W) { W->body_y = 1.6f; }},
+        {"view down to the square", [](pl_world *W) { W->cam_dy = -40; }},
+        {"square above the canvas", [](pl_world *W) { W->body_y = 0.24f; }},
+        {"square cut by the top, view down", [](pl_world *W) { W->body_y = 0.5f; }},
+        {"view back, square whole", [](pl_world *W) { W->cam_dy = 0; }},
     };
     W->body_y = 0.24f;
     W->body_kind = PL_BODY_SUN;
